The tunnel key tests check that a "-h" probe which times out is asked again, but none checks the opposite: once the client has answered, the next start should publish without probing again and still hand over the key the same way. Please cover that.

The waits in these tests also need attention. They stop after a fixed 20 s, however loaded the machine is, and the key test then reads the last recorded run even if none was recorded. A slow run should get more time, and a missing or too short record should be an ordinary test failure. The hung-probe test should also confirm that its one run was the probe.

The subject here is the "-h" probe that tells the publisher how the tunnel client accepts the pre-shared key. The last test covers a probe that hangs: the start fails, and the following start probes again. The comment there says "Not remembered", which implies that an answered probe is remembered. The declaration of `reset_children_state` says the same, since it forgets the remembered "-h" answer. No test pins that down, so a regression that probes before every start would probably pass unnoticed.

The new case needs two starts in one process with no reset between them. It sets a usage text that offers `-psk-stdin`, starts the publisher, waits for the first publish, stops the tunnel and starts again. The important point is what it leaves out: it must not call `reset_children_state`, because that would discard the very answer under test. `host_stop_child` only ends the child and empties its slot, so it is the right way to make room for the second start.

The expected record is three runs: one `-h` and two publishes. If the second start probed again, the record would hold four runs, in the order probe, publish, probe, publish. For that reason I wait for two publishing runs and only then count all runs. Waiting for three runs of any kind could stop right after the unwanted second probe, and the failure would then depend on timing and be harder to read.

A count alone would also accept a second start that skips the probe and loses the key. So I check both publishes for the option `-psk-stdin` and for a `stdinLine` equal to the key from `read_rendezvous()`. The first recorded run must have exactly `-h` as its arguments, which shows that the single probe belongs to the first start.

Writing this case with the present style of waiting would add more copies of a loop that already appears three times. Each copy computes `until` as now plus 20 s and sleeps 20 ms between looks. The 20 s never changes with the load on the machine, although the hang test already uses `scaled` for its upper bound. `wait_until` from the test support code does this polling and scales its limit, so I put it behind two small fixture methods, one for all runs and one for publishing runs.

With a time scale of 1, the limit stays at 20 s and the step at 20 ms. With a scale of 3, the present loops still give up after 20 s, while the new waits allow 60 s. A run that is already recorded ends the wait at the first look, so a larger limit costs nothing when the client is quick. The 5 s lower bound on the hung probe is a different kind of limit, because it states what the product must do, and I leave it alone.

Both methods return the recorded runs rather than a bool. The tests need the records next anyway, and a size check on the returned vector says more on failure than a false value would. The consequence is that after a time-out the vector can be shorter than requested, so every test that uses one must check its size before indexing. I state that in the comment above the first method.

The key test does not make that check today. When its loop gives up, it still calls `back()` on `rig.tunnel_publish_calls()`. If no publish was recorded, that vector is empty and the call is undefined behaviour, so the test program may crash instead of reporting a failure. With the new lines, an empty result stops the test at `ASSERT_FALSE(calls.empty())`, and the message carries the usage text of the case.

The next step in the same test has a similar weakness. It builds the tail from `argv.begin() + 16` without looking at the length. For the `-psk KEY` case a correct run has 18 arguments, and the tail is `-psk` followed by the key, both today and with the new lines. For a run of only 10 arguments, the present expression starts beyond the end of the vector. `key_options` returns an empty vector for it, which differs from the expected two entries and fails as an ordinary comparison.

Returning an empty vector for a short `argv` could hide a fault in a test that expects no key options. The empty-key test is the one with that expectation, so I keep its exact check that the run has 16 arguments and do not replace it with `key_options`. Only its wait changes. It still requires exactly one recorded run, which is what shows that no probe took place.

In the hang test, `rig.tunnel_calls().at(0)` throws if nothing was recorded, and it says nothing about what the first run was or whether a second one exists. I require exactly one run there and check that its arguments are `-h`, before checking that its process is gone. This follows from what the test already expects at its end: three runs in total, with the second being the new probe, leave room for only one run before the retry. It also shows directly that the failed start published nothing.

I considered changing the usage text between the two starts, to show that the old answer still wins. That would pin down behaviour for a client replaced while the application runs, which is a separate decision, so the text stays the same. With the loops gone, `<thread>` has no remaining use here, so `<chrono>`, `<string>` and `<vector>` take its place and name what the tests use directly. The comment at the top of the file also gains the remembered answer, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // How the tunnel client gets the pre-shared key, from its "-h" text, and the
-// bound on that probe.
+// bound on that probe and the memory of its answer.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "hosting/child_start.hpp"
 #include "hosting/children.hpp"
@@ -25,6 +27,23 @@
     hosting::testing::reset_children_state();
   }
   std::string log() const { return novra::test::read_file(home.data_dir() / "logs" / "app.log"); }
+  // Waits for at least `count` recorded runs, probes included, and returns the runs recorded by
+  // then. Once the scaled limit has passed there may be fewer, so callers check the size.
+  std::vector<nlohmann::json> wait_calls(std::size_t count) const {
+    novra::test::wait_until([&] { return rig.tunnel_calls().size() >= count; }, 20s, 20ms);
+    return rig.tunnel_calls();
+  }
+  // The same for the runs that published.
+  std::vector<nlohmann::json> wait_publish_calls(std::size_t count) const {
+    novra::test::wait_until([&] { return rig.tunnel_publish_calls().size() >= count; }, 20s, 20ms);
+    return rig.tunnel_publish_calls();
+  }
+  // The key options of a recorded run: what follows the fixed 16-entry head of its arguments.
+  static std::vector<std::string> key_options(const nlohmann::json& call) {
+    std::vector<std::string> argv = call.at("argv");
+    if (argv.size() <= 16) return {};
+    return std::vector<std::string>(argv.begin() + 16, argv.end());
+  }
   novra::test::HostRig rig{home.path() / "res"};
 };
 
@@ -46,13 +65,10 @@
            {"  -psk KEY\n", {"-psk", psk}, "", true}}) {
     rig.tunnel_flag("usage", c.usage);
     ASSERT_TRUE(hosting::host_start_publisher(state)) << c.usage;
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (rig.tunnel_publish_calls().empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    auto call = rig.tunnel_publish_calls().back();
-    std::vector<std::string> argv = call["argv"];
-    // Entries from index 16 onward are the tail after the fixed 16-entry head.
-    EXPECT_EQ(std::vector<std::string>(argv.begin() + 16, argv.end()), c.tail) << c.usage;
+    auto calls = wait_publish_calls(1);
+    ASSERT_FALSE(calls.empty()) << c.usage;
+    auto call = calls.back();
+    EXPECT_EQ(key_options(call), c.tail) << c.usage;
     if (!c.stdin_line.empty()) {
       EXPECT_EQ(call["stdinLine"], c.stdin_line);
     }
@@ -71,13 +87,34 @@
   novra::test::write_file(home.data_dir() / "host/rendezvous.json",
                           R"({"id":"i","addr":"a:1","transport":"tcp","sni":"s","x25519":"x","mlkem":"m"})");
   ASSERT_TRUE(hosting::host_start_publisher(state));
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (rig.tunnel_calls().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  auto calls = rig.tunnel_calls();
+  auto calls = wait_calls(1);
   ASSERT_EQ(calls.size(), 1u);
   // Exactly one call, and it has only the 16-entry head: no -h probe was made and no key option
   // was added.
   EXPECT_EQ(calls[0]["argv"].size(), 16u);
+}
+
+TEST_F(TunnelKey, AnAnsweredProbeIsRememberedForTheNextStart) {
+  auto state = hosting::host_ensure_init().value();
+  std::string psk = hosting::read_rendezvous().psk;
+  rig.tunnel_flag("usage", "  -psk-stdin   read the key\n");
+  ASSERT_TRUE(hosting::host_start_publisher(state));
+  ASSERT_EQ(wait_publish_calls(1).size(), 1u);
+  // Only the tunnel is stopped. The children state is not reset, so the answer stays known.
+  hosting::host_stop_child(hosting::Slot::Tunnel);
+  ASSERT_FALSE(hosting::host_child_alive(hosting::Slot::Tunnel));
+  ASSERT_TRUE(hosting::host_start_publisher(state));
+  auto published = wait_publish_calls(2);
+  ASSERT_EQ(published.size(), 2u);
+  // Three runs in total: the first start's -h probe and one publish for each start.
+  auto calls = rig.tunnel_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["argv"], nlohmann::json::array({"-h"}));
+  // The second start, which did not ask, hands the key over the same way as the first.
+  for (const auto& call : published) {
+    EXPECT_EQ(key_options(call), std::vector<std::string>{"-psk-stdin"});
+    EXPECT_EQ(call.at("stdinLine"), psk);
+  }
 }
 
 TEST_F(TunnelKey, AProbeThatNeverEndsIsStoppedAndTriedAgainNextTime) {
@@ -95,17 +132,18 @@
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 5s + novra::test::scaled(10s));
   EXPECT_FALSE(hosting::host_child_alive(hosting::Slot::Tunnel));
-  auto probe = rig.tunnel_calls().at(0);
-  EXPECT_FALSE(novra::test::process_running(probe["pid"]));
+  // The one run is the probe itself: nothing was published.
+  auto hung = rig.tunnel_calls();
+  ASSERT_EQ(hung.size(), 1u);
+  EXPECT_EQ(hung[0]["argv"], nlohmann::json::array({"-h"}));
+  EXPECT_FALSE(novra::test::process_running(hung[0]["pid"]));
 
   // Not remembered: the next start asks again and, answered, goes on.
   rig.tunnel_flag("hang-h", "", false);
   // Once the flag is cleared, a new start probes again. That makes three calls in total: the hung
   // probe, the new -h probe and the publish.
   ASSERT_TRUE(hosting::host_start_publisher(state));
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (rig.tunnel_calls().size() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  auto calls = rig.tunnel_calls();
+  auto calls = wait_calls(3);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1]["argv"], nlohmann::json::array({"-h"}));
 }
